SameFile answers false for two paths to one file when the folder of that file does not exist yet, even if the paths are identical. It should recognise them as the same file, because on a first start the player's own folders may not have been made.

When neither file exists, SameFile falls through both stat calls and compares the realpath of each folder plus the file name. realpath returns null for a folder that is not there, so the whole expression is false, whatever the two names are. The comparison therefore works for a missing file in an existing folder, but fails once the folder is missing too. The SDL main program calls SameFile with the path given for a recording and one of the game's own paths, probably to refuse recording over the settings or the save. On a first start those folders may well be absent, and that check then lets the path through.

Comparing the strings as they stand would catch identical spellings only, and would miss a relative path against an absolute one, or a link higher up. Creating the folders first would make a question change the disk. I prefer to resolve the nearest folder above that exists and append the missing names to its real path. This takes a small recursive helper beside FolderOf and NameOf, which already split paths the way I need.

Take /tmp/h as an existing real folder without .config in it, and as the working directory. Comparing /tmp/h/.config/mokimoki/settings.ini with .config/mokimoki/settings.ini gives false today, because the first realpath call fails. With the helper, both folders become /tmp/h/.config/mokimoki and the answer is true. Against /tmp/h/.config/mokimoki/save.json it stays false, since the names differ.

The helper climbs only on ENOENT, so a folder that fails for another reason, such as permissions, still gives false. Doubled slashes and "." add no name, and ".." after a missing folder drops the last name. I let realpath allocate its result, so that a deep missing path does not put a PATH_MAX buffer on the stack at every level. Tests should pin down the absolute and relative pair, a linked ancestor, differing names, and that no folder is created by asking.

@@ -100,6 +100,21 @@
 
 std::string NameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// The real path of folder, past links. One that is not there yet is named
+// from the nearest folder above it that is; "" when it cannot be told.
+std::string RealFolder(const std::string& folder) {
+  if (char* real = realpath(folder.c_str(), nullptr)) {
+    const std::string found = real;
+    std::free(real);
+    return found;
+  }
+  if (errno != ENOENT || folder == "." || folder == "/") return "";
+  const std::string above = RealFolder(FolderOf(folder)), name = NameOf(folder);
+  if (above.empty() || name.empty() || name == ".") return above;
+  if (name == "..") return FolderOf(above);
+  return above == "/" ? above + name : above + "/" + name;
 }
 
 std::string SizeText(size_t bytes) {
@@ -565,9 +580,8 @@
   struct stat sa, sb;
   const bool ha = stat(fa.c_str(), &sa) == 0, hb = stat(fb.c_str(), &sb) == 0;
   if (ha || hb) return ha && hb && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  char ra[PATH_MAX], rb[PATH_MAX];
-  return realpath(FolderOf(fa).c_str(), ra) && realpath(FolderOf(fb).c_str(), rb) &&
-         std::string(ra) == rb && NameOf(fa) == NameOf(fb);
+  const std::string ra = RealFolder(FolderOf(fa)), rb = RealFolder(FolderOf(fb));
+  return !ra.empty() && ra == rb && NameOf(fa) == NameOf(fb);
 }
 
 }  // namespace plat
